The stand-in watch needs an age for a watch that talks past what a phone understands at an ordinary size. Today the only age that sends a phone anything unprompted is floods, and its requests are huge or absurdly deep, while the List methods always return an empty list. A test therefore cannot check that a phone survives small, well-formed things it has no name for. Please add an AGE called chats. On each Connect it should send an unknown signal, an unknown call and unknown requests, and it should list an entry with unfamiliar content. The log should show how the phone answers that call. Existing ages must behave as before.

The part of this program that speaks to a phone on its own initiative is flood. It sends a Ping to the phone and then emits one Request signal for each id in waiting. The text of each request is built there from a constant of 1 << 20 bytes: id 1 gets half a mebibyte of opening brackets followed by as many closing ones, and every other id gets a string of a full mebibyte. That suits a test of limits, but when a phone drops such a request, the test cannot tell whether the size, the depth or the unknown name was the reason.

The other gap is in call_cb. Any method whose name starts with List is answered with the signature aa{sv} and a count of 0, whatever the age is. A phone reading lists from this stand-in therefore never meets an entry, let alone one whose key it does not recognise. A newer watch that has gained a kind of property would produce exactly that, so this is the case I want the stand-in to offer.

I make this a separate age, chats, and do not extend newest. Tests probably already run newest and compare its log, and extra signals or list entries there would alter what they rely on. A new name leaves those runs alone. An age that introduce does not single out probably introduces itself as newest does, which is what I want for chats, but that still has to be checked before a test depends on it.

Most of flood is useful to both ages, so I split it instead of copying it. One function, text_of, decides what a request with a given id holds. Another, ask, makes the call to the phone and emits whatever is waiting, with the method name passed in. After that, flood is simply ask with Ping, and chat emits its unknown signal first and then uses ask with Think. The emission of Request stays in one place, so the two ages cannot drift apart in path, interface or signature.

For the signal, I take the path and the interface from the Connect call that the phone has just made. The watch then speaks from the object and the interface that the phone itself addressed, and only the member, Thought, is new. If a caller left out the interface, emitting would fail and chat would return the negative result without asking anything. I accept that, because a phone that introduces itself properly probably names the interface in its calls.

The reply handler needs more care. Today the lambda writes "answered" for a normal reply and nothing for an error, and its data pointer is the log file. For Think an error is the expected outcome, so silence would make a refusal look the same as a reply that never arrived. The handler therefore receives the whole other_watch and, for chats, writes "failed" followed by the D-Bus error name. A timeout also arrives as an error, and its name should tell it apart from a refusal. For floods an error still leaves no line, so its log keeps its present meaning.

Concretely, take id 1. Under floods its text is the deep one, with 524288 brackets on each side, both now and afterwards. Under chats nothing is sent for it today, because main fills waiting only when the age is floods. Afterwards id 1 carries {"request":"unheard-of","pad":null}, and id 2 carries a small object with a thoughts array as its pad. For a List call, chats today yields zero entries; afterwards it yields one dictionary whose only key is thoughts, holding an array with the single string unheard-of.

In main, the number of waiting ids becomes 40 for floods, 2 for chats and 0 for anything else, and the loop simply counts up to it. Two is enough to have one request with a null pad and one with a nested value, and it keeps the log short. Unlike floods, chats does not turn down the second Connect: it sends its signal, its call and whatever is still unacknowledged again on every Connect. The usage comment at the top has to describe the new age as well, since it is where a test author learns which names are valid.

A test with chats should pin down that the connection survives: the phone goes on making calls after Connect, and a "failed" line shows that it turned Think down instead of pretending to know it. If the phone acknowledges requests it does not understand, both ids should be acknowledged too. A listing with the unfamiliar entry should not stop the phone from working. The existing floods run is the check that the split has changed nothing there: the Ping still goes out first, and the same 40 requests follow in ascending order of id.

@@ -3,7 +3,8 @@
    AGE: first (nothing but what the first version had), least (its version is below what a phone works with), refuses
    (the phone's is), newest (says more than a phone knows), floods (asks for more at once than a watch can have
    waiting, and for what is far too deep, each until it is acknowledged, cannot say it the second time, and calls the
-   phone) */
+   phone), chats (on every Connect it sends a signal, a call and short requests that a phone has no name for, each
+   request until it is acknowledged, and what it lists has nothing in it that a phone knows) */
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,21 +20,44 @@
   std::set<int64_t> waiting;
 };
 
-int flood(const other_watch &w, sd_bus *bus) {
+/* What the request with this id says: far too deep or long when it floods, short when it chats. */
+std::string text_of(const other_watch &w, int64_t id) {
+  const auto request = [](const std::string &value) { return R"({"request":"unheard-of","pad":)" + value + "}"; };
+  if (w.age == "chats") return request(id == 1 ? "null" : R"({"thoughts":[1,2.5,true]})");
   constexpr size_t bytes = 1 << 20;
-  const auto request = [](const std::string &value) { return R"({"request":"unheard-of","pad":)" + value + "}"; };
-  const std::string long_one = request('"' + std::string(bytes, 'x') + '"'),
-                    deep_one = request(std::string(bytes / 2, '[') + std::string(bytes / 2, ']'));
-  const auto answered = [](sd_bus_message *m, void *log, sd_bus_error *) {
-    return sd_bus_message_is_method_error(m, nullptr) ? 0 : fprintf(static_cast<FILE *>(log), "answered\n");
-  };
-  int r =
-      sd_bus_call_method_async(bus, nullptr, nullptr, "/", "org.freedesktop.DBus.Peer", "Ping", answered, w.log, "");
+  return request(id == 1 ? std::string(bytes / 2, '[') + std::string(bytes / 2, ']')
+                         : '"' + std::string(bytes, 'x') + '"');
+}
+
+/* Writes down what became of the call to the phone; only one that chats expects an error. */
+int answered(sd_bus_message *m, void *data, sd_bus_error *) {
+  const auto *w = static_cast<const other_watch *>(data);
+  const sd_bus_error *error = sd_bus_message_get_error(m);
+  if (!error)
+    fprintf(w->log, "answered\n");
+  else if (w->age == "chats")
+    fprintf(w->log, "failed %s\n", error->name);
+  return 1;
+}
+
+/* Calls the phone, then asks for all that is still waiting. */
+int ask(other_watch &w, sd_bus *bus, const char *member) {
+  int r = sd_bus_call_method_async(bus, nullptr, nullptr, "/", "org.freedesktop.DBus.Peer", member, answered, &w, "");
   for (const int64_t id : w.waiting)
     if (r >= 0)
       r = sd_bus_emit_signal(bus, "/com/vextora/brisel/Host", "com.vextora.brisel.Phone1", "Request", "xsa{sv}", id,
-                             (id == 1 ? deep_one : long_one).c_str(), 0);
+                             text_of(w, id).c_str(), 0);
   return r;
+}
+
+int flood(other_watch &w, sd_bus *bus) { return ask(w, bus, "Ping"); }
+
+/* The signal comes from where the phone has just called, so that only its name is new. */
+int chat(other_watch &w, sd_bus_message *m) {
+  sd_bus *bus = sd_bus_message_get_bus(m);
+  const int r = sd_bus_emit_signal(bus, sd_bus_message_get_path(m), sd_bus_message_get_interface(m), "Thought",
+                                   "sa{sv}", "unheard-of", 1, "depth", "d", 2.5);
+  return r < 0 ? r : ask(w, bus, "Think");
 }
 
 int introduce(const other_watch &w, sd_bus_message *m) {
@@ -53,7 +77,13 @@
   fprintf(w->log, "%s\n", member);
   if (method == "Introduce") return introduce(*w, m);
   if (method == "AddAccount") return sd_bus_reply_method_return(m, "i", 1);
+  if (method.starts_with("List") && w->age == "chats")
+    return sd_bus_reply_method_return(m, "aa{sv}", 1, 1, "thoughts", "as", 1, "unheard-of");
   if (method.starts_with("List")) return sd_bus_reply_method_return(m, "aa{sv}", 0);
+  if (method == "Connect" && w->age == "chats") {
+    const int r = sd_bus_reply_method_return(m, "");
+    return r < 0 ? r : chat(*w, m);
+  }
   if (method == "Connect" && w->age == "floods") {
     if (++w->connects == 2) return sd_bus_reply_method_errorf(m, "com.vextora.brisel.Error.Store", "not now");
     const int r = sd_bus_reply_method_return(m, "");
@@ -80,7 +110,8 @@
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   other_watch w = {argv[1], fopen(argv[2], "a")};
-  for (int64_t id = 1; w.age == "floods" && id <= 40; id++) w.waiting.insert(id);
+  const int64_t requests = w.age == "floods" ? 40 : w.age == "chats" ? 2 : 0;
+  for (int64_t id = 1; id <= requests; id++) w.waiting.insert(id);
   if (!w.log) return 1;
   setvbuf(w.log, nullptr, _IOLBF, 0);
   stream_bus_serve(0, 1, call_cb, &w);
